The time, input and screen facades, together with the app's identifier and page address, each spell out a chain through the current engine to reach the state they read. The time chain alone is repeated nine times. In the input and screen facades, whether the game gets the filtered view or the raw state hangs on `gameInput()` versus `input()` in the middle of a long line. Make each of these facades say plainly which part of the engine it reads, so that a wrong source stands out in review. Callers should get exactly what they get today.

The facades in question are one-line functions, and most of each line is the route rather than the answer. `Time::deltaTime()` returns `Engine::Current().time().deltaTime`, and eight more functions of `Time` repeat the same `Engine::Current().time()` prefix, including the two setters. In `Time::time()` the chain even ends in `.time().time`, where the first name is the engine's accessor and the second is the field. The part that differs from one line to the next is the last word, which is the hardest place to look for it.

The input side is where this matters most. `Input` has to read `gameInput()`, the gate that hides touches while a cover is up, whereas `Screen` has to read `input()`, the raw state, so that its measures stay readable under a cover. The comments above the two groups explain this well, but the code expresses it only through two similar accessor names inside otherwise identical chains. Somebody who adds a facade by copying a neighbouring line can easily start from the wrong one, and a function that reads touches from the raw state would look quite ordinary.

I want the source to be a name of its own at the start of the expression. Four small functions with internal linkage do that: `CurrentTime()`, `CurrentConfig()`, `GatedInput()` and `RawInput()`. A line such as `GatedInput().backHeld()` then states the choice that the comment explains. They go into an unnamed namespace at the top of `platform`, ahead of the facades that use them, so no header changes and other files cannot come to depend on them.

The tempting shortcut is to keep a static reference to the engine or to its time state. That would be wrong here, because the comment on the time facades says that they look the engine up on every call, and the engine tests construct engines of their own, so the current engine can differ from one moment to the next. Each new function therefore calls `Engine::Current()` whenever it is called and stores nothing. A local reference inside each facade would also be correct, but it would turn one-line functions into two statements and still repeat the chain.

The return types need some care. `CurrentTime()` has to return a non-const `TimeState&`, since `SetVSyncCount` and `SetTargetFrameRate` assign through it. The other three only serve reads, so they return const references, which also keeps a screen facade from modifying the raw input by accident. Returning the gate by value would be a real bug: `Input::touches()` hands its caller a reference to the vector inside the gate, and that reference would dangle as soon as the copy went away.

Two examples show that the results stay put. After `Time::SetTargetFrameRate(60)`, `Time::targetFrameRate()` gives 60 under the present lines, and it gives 60 under the new ones because both calls reach the same `TimeState` object. Now suppose that a cover is up, the raw state holds one touch, the gate holds none and `screenWidth` is 1080. `Input::touchCount()` gives 0 and `Screen::width()` gives 1080 today, and both values are the same afterwards, since the first still asks the gate and the second still asks the raw state.

The existing comments remain accurate. The time facades still go straight to `Current()` without a `HasCurrent()` check, only one call further down, so they are still for use only while an engine exists. `GetKey` and `GetKeyDown` still ignore their argument and answer for the back key, which is what the shop relies on when it asks for `Key::Back`. I leave `OpenURL` and `ShareText` alone, because they ask the engine to do something rather than read a part of its state, and a direct `Engine::Current()` call already says that.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin one thing down, it would be the split between the two input sources: with a cover up and a touch in the raw state, `Input::touches()` is empty while `Screen::width()` still reports the raw width. A second useful check sets a frame rate under one engine, makes another engine current and confirms that `Time::targetFrameRate()` reads the new engine's value, which would catch anybody who later caches the reference.

@@ -4,6 +4,17 @@
 #include "platform/services/DebugState.h"
 
 namespace platform {
+
+namespace {
+// The parts of the current engine that the facades below read. Each call asks for the current
+// engine afresh, so nothing here holds on to an engine that is no longer the current one.
+TimeState& CurrentTime() { return Engine::Current().time(); }
+const EngineConfig& CurrentConfig() { return Engine::Current().config(); }
+// The input as the game may see it: nothing while a cover is up.
+const InputGate& GatedInput() { return Engine::Current().gameInput(); }
+// The input as the backend gathered it, cover or no cover.
+const InputState& RawInput() { return Engine::Current().input(); }
+}  // namespace
 
 // An empty template reference gives null without asking for the current engine.
 GameObject* Instantiate(const TemplateRef& t, GameObject* parent) {
@@ -22,37 +33,37 @@
 }
 std::string SceneManager::ActiveSceneName() { return Engine::Current().ActiveSceneName(); }
 
-std::string Application::identifier() { return Engine::Current().config().packageIdentifier; }
+std::string Application::identifier() { return CurrentConfig().packageIdentifier; }
 bool Application::OpenURL(const std::string& url) { return Engine::Current().OpenLink(url); }
 bool Application::ShareText(const std::string& text) { return Engine::Current().ShareText(text); }
-std::string Application::pageAddress() { return Engine::Current().config().pageAddress; }
+std::string Application::pageAddress() { return CurrentConfig().pageAddress; }
 
 // The time facades look the engine up on every call and go straight to Current(), with no
 // HasCurrent() check, so they are for use only while an engine exists.
-float Time::deltaTime() { return Engine::Current().time().deltaTime; }
-float Time::smoothDeltaTime() { return Engine::Current().time().smoothDeltaTime; }
-float Time::fixedDeltaTime() { return Engine::Current().time().fixedDeltaTime; }
-double Time::time() { return Engine::Current().time().time; }
-std::uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
-int Time::vSyncCount() { return Engine::Current().time().vSyncCount; }
+float Time::deltaTime() { return CurrentTime().deltaTime; }
+float Time::smoothDeltaTime() { return CurrentTime().smoothDeltaTime; }
+float Time::fixedDeltaTime() { return CurrentTime().fixedDeltaTime; }
+double Time::time() { return CurrentTime().time; }
+std::uint64_t Time::frameCount() { return CurrentTime().frameCount; }
+int Time::vSyncCount() { return CurrentTime().vSyncCount; }
 // Only stores the number in the engine's time state; this call itself changes no timing.
-void Time::SetVSyncCount(int count) { Engine::Current().time().vSyncCount = count; }
-int Time::targetFrameRate() { return Engine::Current().time().targetFrameRate; }
-void Time::SetTargetFrameRate(int fps) { Engine::Current().time().targetFrameRate = fps; }
+void Time::SetVSyncCount(int count) { CurrentTime().vSyncCount = count; }
+int Time::targetFrameRate() { return CurrentTime().targetFrameRate; }
+void Time::SetTargetFrameRate(int fps) { CurrentTime().targetFrameRate = fps; }
 
 // Reads the gate, not the raw input, so the game sees no touches while a cover is up. The gate is
 // filtered after the posted callbacks have run, so such a callback still sees the view from the
 // filtering before.
-const std::vector<Touch>& Input::touches() { return Engine::Current().gameInput().touches(); }
-int Input::touchCount() { return static_cast<int>(Engine::Current().gameInput().touches().size()); }
+const std::vector<Touch>& Input::touches() { return GatedInput().touches(); }
+int Input::touchCount() { return static_cast<int>(GatedInput().touches().size()); }
 // The key argument is ignored: whatever key is asked for, the answer is the state of the back key.
-bool Input::GetKey(Key) { return Engine::Current().gameInput().backHeld(); }
-bool Input::GetKeyDown(Key) { return Engine::Current().gameInput().backWentDown(); }
+bool Input::GetKey(Key) { return GatedInput().backHeld(); }
+bool Input::GetKeyDown(Key) { return GatedInput().backWentDown(); }
 // Screen measures come from the raw input state, so they stay readable while a cover hides the
 // touches.
-int Screen::width() { return Engine::Current().input().screenWidth; }
-int Screen::height() { return Engine::Current().input().screenHeight; }
-PixelRect Screen::safeArea() { return Engine::Current().input().safeArea; }
+int Screen::width() { return RawInput().screenWidth; }
+int Screen::height() { return RawInput().screenHeight; }
+PixelRect Screen::safeArea() { return RawInput().safeArea; }
 
 void Debug::Log(const std::string& line) { Engine::Current().log().Write(line); }
 
